When a project run ends, the driver gives back only success or failure and prints no totals of its own. After a failure, someone at the console has to work out how many scripts finished, were skipped or were not reached. The JSON run report is meant for schedulers, not for reading.

Add an opt-in closing summary, switched on by setting the environment variable MORVEX_SUMMARY to anything but an empty value or "0". It should give script counts by outcome, the total script time and, when at least two scripts ran, the slowest one. A quiet run should leave it to the log. Without the variable, output must stay as it is.

`RunCommandLineProject` returns the result of `RunProject` directly, so a single bool is all that survives of the run at this level. The lines the runner reports pass through the output callback one at a time, and nothing here counts them. When the third of ten scripts fails, the user gets the error, but this function does not say that two scripts finished and seven were not reached.

The information already exists in structured form. The runner tells an observer about the loaded project, with every script known, and then sends one `TScriptReport` per script as it ends, carrying the outcome, the name, the number and the wall-clock seconds. This function already builds a `TObservers` object for the report and the live line, so a third observer fits in without touching the runner. I call it `TRunSummary`.

I considered taking the figures from `TRunReport`, which also keeps script reports. It is an optional pointer here, given only when a report file is asked for, and making one for every run just to read counts from it would mix up two outputs with different purposes. Counting from the text in the output callback would be worse, because it would depend on the wording of the runner's messages. A small observer with a few integers is simpler than either.

The summary has to be opt-in. People may compare or parse the console text of a run, and a new last line would break that. A command line switch would be the obvious choice, but switches are parsed elsewhere and the options record belongs to that parser. The live progress line is already controlled by an environment variable, MORVEX_PROGRESS, so MORVEX_SUMMARY follows a convention this program has. Unset, empty and "0" all mean off, and any other value means on.

When the variable is off, the behaviour has to be exactly what it is now, including which observer the runner receives. I keep the summary in a `std::optional` and hand `observers.Add` a null pointer when it is empty. The same call already receives `report` and `progress`, both of which can be null, so `Add` probably skips null pointers and `OrNull` still gives null when nobody is listening. That is worth confirming, since the unchanged default rests on it.

The number of scripts that did not run cannot be counted from events, because a script that is never reached probably sends none. I therefore take the total from `project.Scripts` when the project is loaded and subtract the finished, skipped and failed counts. If a report with the outcome `NotRun` did arrive, the observer would ignore it and the script would still be counted as not run. An error between loading the project and its first script gives a summary in which everything is not run, which is accurate.

A project file that does not exist ends the run before the observer hears anything. In that case there is no total, and a line claiming zero scripts would be misleading next to the error. The total is an optional for this reason, and without it `Lines` returns an empty list. A project that loads but contains no scripts is different: it gets a summary with zeros, because that is what it holds.

For the time I add up the `Seconds` of the scripts instead of measuring around `RunProject`. With `-p` the run stops to ask for parameter values, and the time a user spends typing says nothing about the scripts. The total includes skipped scripts, whose share should be tiny. The slowest script, however, is chosen only among those that finished or failed, and it is named only when there were at least two of them, since with one the second line would repeat the first. On a tie the earlier script stays, because the comparison is strictly greater.

Take a project with three scripts, where "load" finishes in 2.0 seconds, "summarise" fails after 9.8 seconds and the third is not reached. Today the function returns false after the runner's error and adds nothing to it. With MORVEX_SUMMARY=1 it prints "Summary: 3 script(s): 1 ok, 0 skipped, 1 failed, 1 not run, 11.8 s." and then "Slowest script: summarise (#2), 9.8 s.", and still returns false. If "summarise" had no name, the second line would read "Slowest script: #2, 9.8 s." With the variable set to "0", the output is the same as today.

The lines go out through `helper.WriteMessage`, which writes to the console when its second argument is true and independently to an open log. Passing `!options.Quiet` keeps a quiet run's console down to warnings and errors while its log still gets the totals. Because they go through the console, they also follow it to standard error when standard output carries the run's data. They do not pass through the output callback, so the run report does not take them in.

The result of `RunProject` now has to be held in a variable until the summary is written, and the return value is otherwise untouched. The summary therefore appears after a failed run too, which is when it helps most. The runner turns every standard exception into a reported error and a false result, so those cases are covered. Only an exception of another type leaves the function early, without a summary, and I accept that because such a run ends abnormally anyway.

Tests should set the variable and pin down both lines for a project with a finished, a failed and an unreached script, matching the seconds loosely because they vary. Further cases are a false `test` counted as skipped, a single-script project without the slowest line, and a missing project file without any summary. A quiet run with a log should show the lines in the log and not on the console. One test with the variable unset and one with "0" should confirm that the output and exit code are unchanged.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,7 +21,9 @@
 #include "engine/project_check.h"
 #include "engine/project_graph.h"
 #include "engine/project_inputs.h"
+#include "engine/project_loader.h"
 #include "engine/run_callbacks.h"
+#include "engine/run_observer.h"
 #include "engine/run_report.h"
 #include "engine/runner.h"
 #include "engine/streams.h"
@@ -90,6 +93,68 @@
   std::vector<TRunObserver*> observers_;
 };
 
+// Whether a run ends with a summary: MORVEX_SUMMARY is set, and is neither
+// empty nor "0".
+bool RunSummaryWanted() {
+  const char* const setting = std::getenv("MORVEX_SUMMARY");
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Counts how the scripts of a run ended, for the summary after it.
+class TRunSummary : public TRunObserver {
+ public:
+  void ProjectLoaded(const TProject& project) override {
+    scripts_ = static_cast<int>(project.Scripts.size());
+  }
+  void ParametersSettled(const TParameterList&) override {}
+  void ScriptStarted(int) override {}
+  void ScriptEnded(const TScriptReport& report) override {
+    seconds_ += report.Seconds;
+    if (report.Outcome == TScriptOutcome::Skipped) ++skipped_;
+    if (report.Outcome == TScriptOutcome::Ok) ++ok_;
+    if (report.Outcome == TScriptOutcome::Failed) ++failed_;
+    const bool ran =
+        report.Outcome == TScriptOutcome::Ok || report.Outcome == TScriptOutcome::Failed;
+    if (ran && (slowest_.Number == 0 || report.Seconds > slowest_.Seconds)) slowest_ = report;
+  }
+
+  // The summary, line by line: nothing for a project that was not loaded,
+  // and no slowest script when fewer than two ran.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (!scripts_) return lines;
+    // A script the run did not reach is not reported; it is what remains.
+    const int notRun = *scripts_ - ok_ - skipped_ - failed_;
+    lines.push_back("Summary: " + std::to_string(*scripts_) + " script(s): " +
+                    std::to_string(ok_) + " ok, " + std::to_string(skipped_) + " skipped, " +
+                    std::to_string(failed_) + " failed, " + std::to_string(notRun) +
+                    " not run, " + SecondsText(seconds_) + ".");
+    if (ok_ + failed_ >= 2) {
+      const std::string number = "#" + std::to_string(slowest_.Number);
+      const std::string label =
+          slowest_.Name.empty() ? number : slowest_.Name + " (" + number + ")";
+      lines.push_back("Slowest script: " + label + ", " + SecondsText(slowest_.Seconds) + ".");
+    }
+    return lines;
+  }
+
+ private:
+  // "9.8 s".
+  static std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+  }
+
+  std::optional<int> scripts_;  // all scripts of the project, once loaded
+  int ok_ = 0;
+  int skipped_ = 0;
+  int failed_ = 0;
+  double seconds_ = 0;
+  TScriptReport slowest_;  // Number 0 until a script ran
+};
+
 // The live line of a run on a terminal, set over the console for as long as
 // it lives; it is erased when it ends, on every path.
 class TLiveLine {
@@ -116,7 +181,8 @@
 
 // Runs the project of the command line; false when it failed. `report`,
 // when given, observes the run and sees every line it reports; so does the
-// live line on a terminal.
+// live line on a terminal. The summary, when wanted, follows the run, also a
+// failed one; a quiet run leaves it to the log.
 bool RunCommandLineProject(RunOptions& options, TConsoleLogHelper& helper, TConsole& console,
                            TRunReport* report) {
   TLiveLine live(options, console);
@@ -124,7 +190,10 @@
   TObservers observers;
   observers.Add(report);
   observers.Add(progress);
-  return RunProject(
+  std::optional<TRunSummary> summary;
+  if (RunSummaryWanted()) summary.emplace();
+  observers.Add(summary ? &*summary : nullptr);
+  const bool succeeded = RunProject(
       options.ProjectArgument, options.Parameters, options.PromptForParameters,
       options.BaseDirectory,
       [&helper](const std::string& name, const std::string& defaultValue) {
@@ -136,6 +205,10 @@
         if (progress) progress->Output(text, level);
       },
       observers.OrNull());
+  if (summary) {
+    for (const std::string& line : summary->Lines()) helper.WriteMessage(line, !options.Quiet);
+  }
+  return succeeded;
 }
 
 // Writes the run report where --report asked: standard error for "-",
